In the watermark check, the handling of a group's comparison is scattered. The rule that turns a MAC into expected bits is written twice, and so is the loop that compares collected bits against them. The queue of waiting comparisons is a set of loose globals touched by several functions, and a group start is handled in pieces inside the per-block loop. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once and the queue looks after itself. Reports, comparison counts, latching and evaluation order must stay exactly as they are.

The watermark check compares the bits collected in one group with the HMAC-MD5 of the group before it. There are two routes to that comparison. If the MAC has already been computed, `GroupBoundary` calls `CompareWatermarkBits` at once. If `macPending` is still set, the bits, the bytes and the report pointer go into `g_pending`, and `WatermarkFlush` works through them later, so that several MACs can be computed in one call. Both routes must give the same verdict for the same group, but today they share very little code.

The clearest duplication is the step from a digest to the expected bits. `WatermarkExpectedBits` unpacks 128 bits, each byte from its top bit down, and then sets entries 128 and 129 to entry 0. `WatermarkFlush` states the same rule as index arithmetic: `b < 128 ? b : 0`, followed by the same shift. The two agree now, but nothing keeps them in agreement. If someone changed how the last two entries are filled in one place, the verdict would depend on whether the MAC happened to be computed early.

The comparison itself is also written twice. `CompareWatermarkBits` skips entries equal to `kWatermarkBitUnset` and reports the first one that differs. The inner loop of `WatermarkFlush` does the same with `continue`, `Mismatch` and `break`. What follows a comparison is repeated as well: each route calls `Compared` and then, if needed, `Mismatch`, and each must remember to do so in that order.

The queue has a similar problem. `g_pending`, `g_pendingCount` and `g_pendingKey` are bare globals. `GroupBoundary` fills them, checks for a changed key and triggers evaluation when the count reaches `kPendingMax`. `WatermarkFlush` reads and empties them, and `WatermarkStartChain` resets the count. The invariant is that all waiting entries share one key and that the count stays below the array size between calls. To confirm it, I have to read three functions.

I want two small helpers for the bit rules. `ExpandDigest` writes the full list of `kWatermarkBitListSize` entries from a digest, including the repeats of the first bit. `BitsDiffer` compares a collected list with an expected one and ignores unset entries. `WatermarkExpectedBits` and `CompareWatermarkBits` keep their signatures and use these helpers, and so does the delayed evaluation. This replaces the mixed declarations of `Mismatch` and `PendingComparison` ahead of those functions, which serve no purpose because both are defined before they are used.

The queue becomes a small class, `ComparisonQueue`, with three operations: `Add`, `Evaluate` and `Drop`. `Add` evaluates what is waiting if the key differs, stores the new comparison, and evaluates again if the queue is full. `Evaluate` computes the MACs and judges the entries in order. `Drop` discards them without judging, which is what starting a new chain needs. I leave the members without initializers because the single instance has static storage and so starts zeroed, just as the present globals do.

`Compared` and `Mismatch` merge into one function, `Conclude`, which takes the verdict as an argument. It counts the comparison when `macroblockIndex` is above 0, and on a difference it sets the latch and fills in the report. Neither route can then record a mismatch without first considering the count.

A tempting alternative is to drop the immediate route and queue everything. I decide against it. With the immediate route the report is complete when the group boundary returns, whereas a queued comparison shows up only after evaluation. `WatermarkExpectedBits` is a public function that clears `macPending`, and the tests call it on `g_watermark`, so that difference in timing could be noticed. The immediate route therefore stays and still evaluates the waiting comparisons first, so that the order holds. It then rechecks the latch, because one of those comparisons may have set it.

The start of a group also needs tidying. `CheckMacroblockWatermark` tests `groupStart && k == 0` twice inside its loop over six blocks, once to clear `bitCount` and once to call `GroupBoundary`, with the marking of the first block in between. That marking writes to `work`, `marks` and `markedCount`, and `GroupBoundary` uses none of these. The call can therefore move ahead of the loop, and the reset of `bitCount` belongs next to the `memset` of `bits`. Bits from the new group's first block are still taken only after the list is cleared.

As an example, take a queued comparison at macroblock 10 whose digest begins with the byte 0x80. Suppose that entries 0 to 127 of the collected bits match and entry 128 holds 0. Today the flush loop maps entry 128 to bit 0, finds 1 there and calls `Mismatch`. Under the new code `ExpandDigest` puts 1 in entry 128 and `BitsDiffer` returns true. In both cases `comparisons` goes up by one, `latch` and `tamperFlag` become 1, and the report's `macroblockIndex` is 10. If entry 128 is unset instead, both versions count the comparison and find no mismatch.

A second example covers the order. Say comparisons from macroblocks 10, 15 and 20 are waiting and the one from 15 is wrong. The present loop judges 10 and 15, then breaks at 20 because the latch is set. The result is two comparisons and a report that names 15. The new loop in `Evaluate` has `!st.latch` in its condition, so it also stops before 20 and leaves the same values. A mismatch at macroblock 0 still sets the flag without raising the count, since `Conclude` keeps the `macroblockIndex > 0` test.

One edge case deserves care. When the key changes, `Add` may evaluate the older entries, and that may set the latch just before the new entry is stored. The present code does the same. The extra entry is harmless, because a later evaluation finds the latch set, skips it and empties the queue. I keep that behaviour and do not add an early return, so the refactoring introduces no new path.

The cost hardly changes. The delayed route now expands each digest into 130 bytes before comparing, where it used to extract bits on the fly and stop at the first difference. Next to an HMAC over up to 1920 bytes per comparison, that is negligible. The number of MACs and the grouping into batches of at most eight stay the same.

The existing tests probably cover most of this, since they call `WatermarkFlush`, `WatermarkStartChain` and `WatermarkExpectedBits` directly. The most useful things to pin down are that both routes reach the same verdict on one group, that a difference only in entry 128 or 129 is caught on each, and that a mismatch in the middle of the queue gives the right count and index. A key change with comparisons still waiting is worth a case too. No signature in the header has to move, so the macroblock layer and the embedder need no changes.

@@ -54,25 +54,35 @@
 }
 
 namespace {
-void Mismatch(WatermarkGroupState& st, int macroblockIndex, WatermarkReport* report);
-struct PendingComparison;
+
+// The bit list a MAC stands for: its 128 bits, each byte from its top bit down, then the first
+// bit again for the entries past them.
+void ExpandDigest(const uint8_t digest[16], uint8_t expected[kWatermarkBitListSize]) {
+  for (int i = 0; i < 128; ++i) expected[i] = (digest[i >> 3] >> (7 - (i & 7))) & 1;
+  for (int i = 128; i < kWatermarkBitListSize; ++i) expected[i] = expected[0];
+}
+
+// Whether a collected bit differs from the expected one; unset entries agree with anything.
+bool BitsDiffer(const uint8_t* bits, const uint8_t* expected) {
+  for (int i = 0; i < kWatermarkBitListSize; ++i)
+    if (bits[i] != kWatermarkBitUnset && bits[i] != expected[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 const uint8_t* WatermarkExpectedBits(WatermarkGroupState& st) {
   if (st.macPending) {
     uint8_t digest[16];
     WatermarkHmacMd5(st.macKey, st.byteBuffers[st.currentBuffer ^ 1], st.macLength, digest);
-    for (int i = 0; i < 128; ++i) st.expected[i] = (digest[i >> 3] >> (7 - (i & 7))) & 1;
-    st.expected[128] = st.expected[129] = st.expected[0];
+    ExpandDigest(digest, st.expected);
     st.macPending = 0;
   }
   return st.expected;
 }
 
 int CompareWatermarkBits(const WatermarkGroupState& st) {
-  for (int i = 0; i < kWatermarkBitListSize; ++i)
-    if (st.bits[i] != kWatermarkBitUnset && st.bits[i] != st.expected[i]) return 1;
-  return 0;
+  return BitsDiffer(st.bits, st.expected) ? 1 : 0;
 }
 
 namespace {
@@ -109,20 +119,63 @@
   WatermarkReport* report;
 };
 constexpr int kPendingMax = 8;
-PendingComparison g_pending[kPendingMax];
-int g_pendingCount;
-int32_t g_pendingKey[16];
-
-// Those after the picture's first macroblock check its own marks.
-void Compared(int macroblockIndex, WatermarkReport* report) {
+
+// Enters a comparison made into the report; a mismatch latches out the rest of the picture.
+void Conclude(WatermarkGroupState& st, int macroblockIndex, bool differs, WatermarkReport* report) {
+  // Those after the picture's first macroblock check its own marks.
   if (macroblockIndex > 0) report->comparisons++;
-}
-
-void Mismatch(WatermarkGroupState& st, int macroblockIndex, WatermarkReport* report) {
+  if (!differs) return;
   st.latch = 1;
   report->macroblockIndex = macroblockIndex;
   report->tamperFlag = 1;
 }
+
+// The waiting comparisons, all under one key. Between calls there is always room for one more.
+class ComparisonQueue {
+ public:
+  // Queues the collected bits for comparison with the MAC still pending in st.
+  void Add(WatermarkGroupState& st, int macroblockIndex, WatermarkReport* report) {
+    if (count_ && std::memcmp(key_, st.macKey, sizeof(key_)) != 0) Evaluate(st);
+    PendingComparison& p = entries_[count_++];
+    p.macroblockIndex = macroblockIndex;
+    std::memcpy(p.bits, st.bits, sizeof(p.bits));
+    p.length = st.macLength;
+    std::memcpy(p.bytes, st.byteBuffers[st.currentBuffer ^ 1], static_cast<size_t>(st.macLength));
+    p.report = report;
+    std::memcpy(key_, st.macKey, sizeof(key_));
+    if (count_ == kPendingMax) Evaluate(st);
+  }
+
+  // Computes the MACs and judges the comparisons in order, up to the first mismatch.
+  void Evaluate(WatermarkGroupState& st) {
+    if (!count_) return;
+    const uint8_t* data[kPendingMax];
+    int32_t length[kPendingMax];
+    for (int i = 0; i < count_; ++i) {
+      data[i] = entries_[i].bytes;
+      length[i] = entries_[i].length;
+    }
+    uint8_t digest[kPendingMax][16];
+    WatermarkHmacMd5Lanes(key_, data, length, count_, digest);
+    for (int i = 0; i < count_ && !st.latch; ++i) {
+      const PendingComparison& p = entries_[i];
+      uint8_t expected[kWatermarkBitListSize];
+      ExpandDigest(digest[i], expected);
+      Conclude(st, p.macroblockIndex, BitsDiffer(p.bits, expected), p.report);
+    }
+    count_ = 0;
+  }
+
+  // Forgets the comparisons without judging them.
+  void Drop() { count_ = 0; }
+
+ private:
+  PendingComparison entries_[kPendingMax];
+  int count_;
+  int32_t key_[16];
+};
+// Static storage, so it starts out empty.
+ComparisonQueue g_comparisons;
 
 void GroupBoundary(WatermarkGroupState& st, const int32_t key[16], int crossPicture,
                    int macroblockIndex, WatermarkReport* report) {
@@ -139,22 +192,12 @@
   // latch out the rest of its picture.
   if ((crossPicture != 0 || macroblockIndex > 5) && st.busyHistory == 0 && collected &&
       st.macOfAGroup && st.latch == 0) {
-    if (!st.macPending) {
-      WatermarkFlush();
-      if (!st.latch) {
-        Compared(macroblockIndex, report);
-        if (CompareWatermarkBits(st)) Mismatch(st, macroblockIndex, report);
-      }
+    if (st.macPending) {
+      g_comparisons.Add(st, macroblockIndex, report);
     } else {
-      if (g_pendingCount && std::memcmp(g_pendingKey, st.macKey, sizeof(g_pendingKey)) != 0) WatermarkFlush();
-      PendingComparison& p = g_pending[g_pendingCount++];
-      p.macroblockIndex = macroblockIndex;
-      std::memcpy(p.bits, st.bits, sizeof(p.bits));
-      p.length = st.macLength;
-      std::memcpy(p.bytes, st.byteBuffers[st.currentBuffer ^ 1], static_cast<size_t>(st.macLength));
-      p.report = report;
-      std::memcpy(g_pendingKey, st.macKey, sizeof(g_pendingKey));
-      if (g_pendingCount == kPendingMax) WatermarkFlush();
+      // The expected bits are already there, but the comparisons still waiting go first.
+      g_comparisons.Evaluate(st);
+      if (!st.latch) Conclude(st, macroblockIndex, CompareWatermarkBits(st) != 0, report);
     }
   }
   // The MAC over this group's bytes becomes the expected value of the next group's bits.
@@ -166,6 +209,7 @@
   st.macPending = 1;
   st.byteCount = 0;
   std::memset(st.bits, kWatermarkBitUnset, sizeof(st.bits));
+  st.bitCount = 0;
 }
 
 }  // namespace
@@ -175,9 +219,8 @@
                               const int16_t* codedSizes, WatermarkReport* report,
                               const uint8_t* levelsPresent) {
   WatermarkGroupState& st = g_watermark;
-  const bool groupStart = WatermarkGroupStart(nextColumn);
+  if (WatermarkGroupStart(nextColumn)) GroupBoundary(st, key, crossPicture, macroblockIndex, report);
   for (int k = 0; k < 6; ++k) {
-    if (groupStart && k == 0) st.bitCount = 0;
     const int16_t* levels = copies[k];
     // Blocks without coefficients are the common case: nothing to mark, 64 zero bytes.
     uint64_t any = 0;
@@ -195,7 +238,6 @@
     st.markedCount = any ? static_cast<uint8_t>(WatermarkMarkBlock(k, levelIndex, levels, st.work, st.marks,
                                                                    positions, &positionCount))
                          : 0;
-    if (groupStart && k == 0) GroupBoundary(st, key, crossPicture, macroblockIndex, report);
     // A group longer than five macroblocks keeps only what five produce.
     int room = kWatermarkByteBufferSize - st.byteCount;
     int n = room < 64 ? room : 64;
@@ -232,37 +274,12 @@
 void WatermarkStartChain() {
   // Every picture's end evaluates its comparisons, so any still waiting belong to a stream
   // left in mid-picture; they are dropped with it.
-  g_pendingCount = 0;
+  g_comparisons.Drop();
   g_watermark = MakeInitialState();
 }
 
 void WatermarkCutGroup() { g_watermark.groupCut = 1; }
 
-void WatermarkFlush() {
-  WatermarkGroupState& st = g_watermark;
-  if (!g_pendingCount) return;
-  const uint8_t* data[kPendingMax];
-  int32_t length[kPendingMax];
-  for (int i = 0; i < g_pendingCount; ++i) {
-    data[i] = g_pending[i].bytes;
-    length[i] = g_pending[i].length;
-  }
-  uint8_t digest[kPendingMax][16];
-  WatermarkHmacMd5Lanes(g_pendingKey, data, length, g_pendingCount, digest);
-  for (int i = 0; i < g_pendingCount; ++i) {
-    const PendingComparison& p = g_pending[i];
-    if (st.latch) break;
-    Compared(p.macroblockIndex, p.report);
-    for (int b = 0; b < kWatermarkBitListSize; ++b) {
-      if (p.bits[b] == kWatermarkBitUnset) continue;
-      int bit = b < 128 ? b : 0;
-      if (p.bits[b] != ((digest[i][bit >> 3] >> (7 - (bit & 7))) & 1)) {
-        Mismatch(st, p.macroblockIndex, p.report);
-        break;
-      }
-    }
-  }
-  g_pendingCount = 0;
-}
+void WatermarkFlush() { g_comparisons.Evaluate(g_watermark); }
 
 }  // namespace dcore
